In NewNodesLandWhereTheRulesSay, every row of the table must say whether creation is refused, although only the group row is. That row's expected parent also means nothing. The placement table should describe placements only, with the group refusal still checked, so the cases read plainly.

The table in NewNodesLandWhereTheRulesSay mixes two kinds of case. Eight rows say where a new node lands, and the ninth, "a group", says that no node comes back. To fit that one row in, Row carries a refused flag that is false in the other eight rows. The ninth row also has to put nullptr in expectedParent, with a comment to explain it, and the loop needs a branch that ends in continue before it reaches the real placement checks.

I take the group case out of the table and check it on its own after the loop. Row then holds only what a placement needs, and the loop body has a single path. A smaller step would be to drop the flag and treat a null expectedParent as a refusal, but that weakens the test. If c->iTunesLists() returned null by mistake, for example, its row would quietly turn into one that expects no node. With the refusal outside the table, ASSERT_NE on the node applies to each remaining row, as it already does for those eight today.

The refused request keeps its arguments: type 2, the name "new", folderF as parent, an empty QVariant and CVLMediaPlaylist::kSortIndexLast. It also still runs last, after the eight other nodes have been created on the same tree, so its starting state does not change. SCOPED_TRACE no longer covers this check, so I add "a group" to its failure message, which keeps a failure easy to place.

Two inputs show that the expectations stay the same. For "a folder", type 0 under folderF, both versions require a node whose parent is folderF and whose type is 0. For type 2 under folderF, the present loop takes the refused branch and expects nullptr, while the new code expects nullptr directly after the loop. No further cases are needed, because the change only affects how the test is laid out.

@@ -66,38 +66,36 @@
         const char *what;
         int type;
         Playlist parent;
-        Playlist expectedParent; // none with `refused`
-        bool refused;
+        Playlist expectedParent;
     };
     // A requested parent that cannot hold the node is replaced by a place near it. P1 is a
     // playlist, so a node asked for under P1 becomes its sibling in F. The rows run one after
     // another on the same tree and their nodes stay, so several siblings called "new" must be
     // accepted.
     const Row rows[] = {
-        {"no parent", 0, nullptr, c->playlists(), false},
-        {"a folder", 0, folderF, folderF, false},
-        {"next to a playlist in a folder", 0, p1, folderF, false},
-        {"next to a playlist in the group", 1, top, c->playlists(), false},
-        {"the library group", 0, c->tunes(), c->playlists(), false},
-        {"next to All Tunes", 0, c->mediaPlaylistAllTunesOfType(3), c->playlists(), false},
-        {"next to a music-library view", 0, c->mediaPlaylistITunesOfType(5), c->iTunesLists(), false},
-        {"a built-in list type under a folder", 3, folderF, folderF, false},
-        {"a group", 2, folderF, nullptr, true},
+        {"no parent", 0, nullptr, c->playlists()},
+        {"a folder", 0, folderF, folderF},
+        {"next to a playlist in a folder", 0, p1, folderF},
+        {"next to a playlist in the group", 1, top, c->playlists()},
+        {"the library group", 0, c->tunes(), c->playlists()},
+        {"next to All Tunes", 0, c->mediaPlaylistAllTunesOfType(3), c->playlists()},
+        {"next to a music-library view", 0, c->mediaPlaylistITunesOfType(5), c->iTunesLists()},
+        {"a built-in list type under a folder", 3, folderF, folderF},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const auto node = controller->doMediaPlaylistCreate(row.type, QStringLiteral("new"), row.parent, QVariant(),
                                                             CVLMediaPlaylist::kSortIndexLast, c);
-        if (row.refused) {
-            EXPECT_EQ(node, nullptr);
-            continue;
-        }
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->parent(), row.expectedParent);
         // The type is checked as well as the place: moving a node to another parent must not
         // change what was asked for, including type 3 inside an ordinary folder.
         EXPECT_EQ(node->playlistTypeAsEnum(), row.type);
     }
+    // A group is refused even under a folder that takes other nodes.
+    const auto group = controller->doMediaPlaylistCreate(2, QStringLiteral("new"), folderF, QVariant(),
+                                                         CVLMediaPlaylist::kSortIndexLast, c);
+    EXPECT_EQ(group, nullptr) << "a group";
 }
 
 TEST_F(LibraryPlaylists, FindOrCreateAndDuplicate)
